An MP3 whose stream switches between mono and stereo halfway, at the same sample rate, cannot be decoded past the switch: ReadFloat returns -1 and the rest of the audio is lost. Such a file should decode to its end in the channel count that Open reported, with mono duplicated to both sides and stereo averaged to mono, so that joined recordings convert in full. A change of sample rate must remain an error, its message should speak of the rate alone, and further reads after it should keep failing.

ReadFloat treats two different events as one. When mpg123_read returns MPG123_NEW_FORMAT, the code fetches the new format and continues only if both the rate and the channel count equal m_nRate and m_nChannels. Any other format sets m_strError and returns -1. The comment gives the reason: one buffer cannot mix rates or frame sizes. That is true of raw bytes, but a different channel count at the same rate is easy to bring back to the opened layout, while a different rate needs a resampler.

The header describes this class as decoding an MP3 to its last frame, and a stream that goes from stereo to mono breaks that promise. Take a file opened as stereo, a call for 1000 frames, and 600 stereo frames left before the stream turns mono at the same rate. Today mpg123 delivers 4800 of the 8000 requested bytes and announces the new format. The code then sees channels 1 against m_nChannels 2 and returns -1, so the caller does not even learn of the 600 good frames.

A caller that reads on after that error fares worse. The next call computes frameBytes from m_nChannels again, which is 8, although the stream now produces 4 bytes per frame. The change has already been announced, so mpg123 probably does not announce it again. Two consecutive mono samples would then pass as the left and right sides of one stereo frame. Whatever I do, the byte count has to follow the stream's current channel count, and the output position has to follow the opened one.

The obvious alternative is to let mpg123 convert, by narrowing the accepted formats to the opened rate and channel count once Open knows them. I decide against it for two reasons. The comment in Open says that no conversion happens inside the decoder, and the loop below it accepts every supported rate in mono and stereo on that basis. A list with a single rate might also make some mpg123 versions resample silently after a rate change, and that case has to stay an error. Converting channels in ReadFloat keeps the two cases apart and under our control.

The conversion itself is small, because MPEG audio has only one or two channels. ConvertChannels writes a mono sample to both sides, and it replaces a stereo pair by its mean. With a file opened as mono, a later stereo pair of 0.5 and 0.25 becomes 0.375. I prefer the mean to a sum, because the mean never exceeds the louder side. Dropping one side would be simpler still, but it would lose whatever is recorded only there.

Stereo input needs twice the space of mono output, so it cannot be decoded into the caller's buffer without overrunning it near the end. I therefore decode differing frames into a local block of BLOCK_FRAMES, which is 1152 frames with room for two channels, or 9216 bytes of stack. As long as the layouts match, mpg123 still writes straight into the caller's buffer, so an ordinary file pays for no extra copy. In the first example, the second read asks for the 400 missing frames as 1600 bytes of mono. If the stream holds that many, the call returns 1000.

The order inside the loop matters. A read that ends with MPG123_NEW_FORMAT can still carry bytes, and those bytes belong to the layout from before the change. They must be converted and counted with the old channel count before the new one is fetched. For the same reason I now count got in frames rather than bytes: after a switch, a byte total would add up frames of two different sizes, and the division in the return statement would no longer mean anything.

The current layout also has to survive from one call to the next, since a call can end after a switch. I do not want a new member for it, because the header stays as it is and mpg123 already holds this state. ChannelsAtRate asks mpg123_getformat at the start of each call and again after each announcement. It returns 0 when the rate is not the opened one, and the top of the loop turns that into the error.

This gives the rate error a firmer meaning. A stream that goes from 44100 to 48000 Hz still makes ReadFloat return -1, but the message no longer mentions channels, because they no longer cause it. The next call for at least one frame finds the same mismatch and fails again, instead of returning samples at the wrong rate. A later switch back to the opened channel count needs no special handling, because the comparison is made afresh on each pass of the loop.

A test should join a stereo and a mono stream of the same rate, in both orders, and read them with a buffer size that makes one call span the switch. It should check that Channels() stays at its opened value, that both sides are equal in the mono part of a stereo result, and that the frame count covers both parts. Lossy coding calls for a tolerance when samples are compared with the expected mean. A second test should join two rates and expect -1 from two successive calls once the change is reached.

@@ -1,16 +1,42 @@
 /*
  * Decodes an MP3 through one mpg123 handle: Open restricts the output to floats, reads far enough
  * to learn the rate and channel count and keeps both; ReadFloat then fills the caller's buffer and
- * holds the stream to that format. ReadFloat needs a successful Open before it, for the handle and
- * for the frame size.
+ * holds the stream to that format: a switch between mono and stereo is converted, a change of rate
+ * is an error. ReadFloat needs a successful Open before it, for the handle and for the format.
  */
 #include "convert/Mp3Decoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
+
 namespace {
 mpg123_handle* Handle(void* p) {
     return static_cast<mpg123_handle*>(p);
+}
+
+// Frames decoded at a time while the stream's channel count differs from the opened one.
+constexpr size_t BLOCK_FRAMES = 1152;
+
+// The channel count the stream has now, or 0 when its rate is not the opened one.
+int ChannelsAtRate(mpg123_handle* mh, uint32_t openedRate) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    mpg123_getformat(mh, &rate, &channels, &encoding);
+    return uint32_t(rate) == openedRate ? channels : 0;
+}
+
+// MPEG audio has one or two channels: mono goes to both sides, a stereo pair becomes its mean.
+void ConvertChannels(const float* in, int inChannels, float* out, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        if (inChannels == 1) {
+            out[2 * i] = in[i];
+            out[2 * i + 1] = in[i];
+        } else {
+            out[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
+        }
+    }
 }
 } // namespace
 
@@ -33,6 +59,7 @@
     m_pHandle = mh;
     mpg123_param2(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
     // Floats at whatever rate and channel count the stream has: no conversion inside the decoder.
+    // ReadFloat itself converts the channels when they change later on.
     mpg123_format_none(mh);
     const long* rates = nullptr;
     size_t count = 0;
@@ -60,27 +87,32 @@
 
 int64_t CMp3Decoder::ReadFloat(float* out, int64_t frames) {
     mpg123_handle* mh = Handle(m_pHandle);
-    const size_t frameBytes = sizeof(float) * size_t(m_nChannels);
-    unsigned char* at = reinterpret_cast<unsigned char*>(out);
-    // mpg123 counts bytes: 1000 stereo frames are 1000 * 8 = 8000 bytes.
-    size_t left = size_t(frames) * frameBytes;
+    const size_t total = size_t(frames);
+    float block[2 * BLOCK_FRAMES];
+    // Asked at every call, because an earlier one may have ended after a change.
+    int channels = ChannelsAtRate(mh, m_nRate);
     size_t got = 0;
-    while (left > 0) {
+    while (got < total) {
+        if (channels == 0) {
+            m_strError = "the MP3 stream changes its rate halfway";
+            return -1;
+        }
+        // Frames in the opened layout go straight to the caller, others through the block.
+        const bool convert = channels != m_nChannels;
+        float* at = out + got * size_t(m_nChannels);
+        const size_t want = convert ? std::min(total - got, BLOCK_FRAMES) : total - got;
+        // mpg123 counts bytes: 1000 stereo frames are 1000 * 8 = 8000 bytes.
+        const size_t frameBytes = sizeof(float) * size_t(channels);
+        unsigned char* to = reinterpret_cast<unsigned char*>(convert ? block : at);
         size_t done = 0;
-        const int status = mpg123_read(mh, at + got, left, &done);
-        got += done;
-        left -= done;
+        const int status = mpg123_read(mh, to, want * frameBytes, &done);
+        // Whatever came with a new format still has the old layout, so it is converted first.
+        if (convert) ConvertChannels(block, channels, at, done / frameBytes);
+        got += done / frameBytes;
         if (status == MPG123_DONE) break;
         if (status == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(mh, &rate, &channels, &encoding);
-            // The announced format may be the one already in use; only a real change ends the
-            // read, because one buffer cannot mix rates or frame sizes.
-            if (uint32_t(rate) == m_nRate && channels == m_nChannels) continue;
-            m_strError = "the MP3 stream changes its rate or channels halfway";
-            return -1;
+            channels = ChannelsAtRate(mh, m_nRate);
+            continue;
         }
         if (status != MPG123_OK) {
             m_strError = mpg123_strerror(mh);
@@ -89,5 +121,5 @@
         // Success without bytes would otherwise loop for ever.
         if (done == 0) break;
     }
-    return int64_t(got / frameBytes);
+    return int64_t(got);
 }
